Preset, bank and global-settings dumps are built by growing the message three bytes at a time, once per packed word. A bank dump therefore resizes its block over two thousand times, although its size is known before the first word is packed. Build these three dumps at their final size instead, and let packing onto an existing block grow it once. The size and marker of a packed group should be shared by packing and unpacking. The declared preset and bank dump sizes should be checked at compile time, and a wrongly filled dump should assert in debug builds. The bytes sent must stay identical.

The cost sits in appendPacked. For each word it builds a three-byte group on the stack and calls target.append with it, and append enlarges the MemoryBlock by exactly the bytes it is given. The block has no spare capacity to fall back on, so each word probably means a reallocation, and possibly a copy of everything written so far.

The bank dump shows this most clearly. It holds 16 records of 132 words, which makes 2112 calls for the groups. Each slot then appends its seven-byte tail, and the closing F7 is one more append, so the block grows 2129 times on its way from the 23 header bytes to 6472. If the allocator moved the block every time, roughly seven million bytes would be copied to produce a message of about six kilobytes. A preset dump does the same on a smaller scale, with 132 groups and one F7, so 133 growths.

None of this growth is needed, because each builder knows its payload before it starts. A preset payload is packedPresetSize, a bank payload is the number of slots times slotStride, and a globals payload is three bytes times numWords. With the header in front and one byte for F7 behind, that gives the whole size.

The smallest remedy would be to enlarge the block once inside appendPacked and leave the three builders alone. That removes most of the growths, but a bank dump would still grow twice per slot, once for the record and once for the tail, and every builder would still repeat the sequence of header, words and F7. I want that sequence in one place, so I prefer a small writer class in the anonymous namespace.

DumpWriter takes the header arguments and the payload size. It obtains the block from the existing header function, enlarges it once to dumpSizeFor of the payload, and keeps a write position that starts after the header. I could also write the header directly into a full-size block and save that one enlargement. That would mean moving the header offsets into another function for a negligible gain, so header stays as it is.

The enlargement asks for zero-filled space. This matters for the bank dump, because the seven bytes after each record must be 00. Today they come from the zero-initialised slotTail array. With the writer, addZeros only advances the position over bytes that are already zero, so the array is no longer needed. Without the zero fill those tails would hold whatever was in memory, so I put a comment next to the setSize call.

The bit arithmetic moves into writeGroups, which writes to a pointer and leaves the allocation to its caller. Take the word 0x1234. At present the group array becomes 41 08 34 and is appended. In writeGroups the three bytes are stored at out[0], out[1] and out[2] with the same shifts and masks, so the result is again 41 08 34. For 0xFFFF both forms give 4F 3F 3F, and for 0 both give 40 00 00.

appendPacked is a public member, so it has to keep its contract: it adds the packed words after whatever the target already holds. It remembers the old size, enlarges the block once by groupSize times count, and calls writeGroups at the old end. For a target of 23 bytes and two words, the present code goes from 23 to 26 and then to 29, while the new code goes straight from 23 to 29 with the same contents. With a count of zero the requested size equals the current one and the loop does not run, so the target keeps its contents, as it does now.

The three builders then become short. presetDump passes packedPresetSize, adds the words and finishes, which gives 23 + 396 + 1 = 420 bytes. bankDumpOf adds each record followed by slotStride minus packedPresetSize zeros, so 403 bytes per slot and 6472 in total. globalsDumpOf passes groupSize times numWords, so 166 words give 522 bytes and 167 give 525. Byte 4 of the globals header is still numWords minus 166, and the requirement that the count must not exceed 167 still holds, so that comment stays.

Allocating first brings one new way to go wrong: the payload size given to the writer could disagree with what is added afterwards. With appends the block simply ends up as long as its contents. I therefore assert in addWords and addZeros that the bytes fit before the final F7, and in finish that no space is left over. These are jasserts, so they catch a programming mistake in debug builds and cost nothing in release builds. All three builders compute their payload from the same constants and counts that drive their calls, so the asserts hold for them.

The class declares presetDumpSize as the plain number 420, while the real layout is a header, a payload and a final byte. Now that dumpSizeFor expresses this rule, two static_asserts can compare it with presetDumpSize and bankDumpSize. If somebody changes a record length without changing the declared size, the build stops, and the tool does not go on to send dumps that its own readers refuse by length.

Unpacking has to agree with packing on two numbers: the three bytes per group and the 0x40 in the high four bits of the first byte. Both are literals on each side today. I give them the names groupSize and groupMarker and use them in unpack as well. The condition keeps its meaning: a first byte of 0x41 passes, 0x51 is refused because its high bits are 0x50, and a second or third byte of 0x40 or more is refused. The 0x40 in those last two comparisons is the limit for a six-bit value, not the marker, so it stays a literal.

finish returns the member block with std::move, because a plain return of a member would copy the finished message. This leaves the writer empty, which is harmless since each builder returns immediately afterwards. I include the utility header for the move. The file comment also has to change, because it says that packing does no bounds checks, and debug builds will now have them.

Tests should pin down bytes more than speed. For a bank with distinct words in each slot, the dump should be 6472 bytes, have zeros in the seven bytes after every record, end in F7, and read back through readBankDump to the same bank once the checksums are current. Globals dumps with 166 and 167 words should measure 522 and 525 bytes. One case for appendPacked should start from a block that already has contents and check that those bytes survive, and a count of zero should leave the block alone. The program's tests already read 420-byte preset dumps back, so they cover part of this path.

@@ -2,15 +2,87 @@
  * Translates between arrays of 16-bit words and the SysEx messages that carry them. Each dump is
  * built the same way: a header, the words packed into 3-byte groups, then F7. Reading runs
  * backwards through a size check, unpacking and a checksum test, and yields either a complete
- * result or an error text. The packing code does no bounds checks, so the sizes must be settled
- * before it runs.
+ * result or an error text. A dump gets its final size before its words are packed. The packing
+ * code checks its space by assertion in debug builds only, so the payload size given to DumpWriter
+ * must be right.
  */
 #include "TembrelSysex.h"
+#include <utility>
 
 namespace
 {
     constexpr juce::uint8 sysexStart = 0xf0, sysexEnd = 0xf7;
     constexpr int checksumWord = 131, firstNameWord = 1, nameLength = 16;
+
+    // One packed word takes groupSize bytes, and the first has groupMarker in its high four bits.
+    constexpr size_t groupSize = 3;
+    constexpr juce::uint8 groupMarker = 0x40;
+
+    // A dump is the header, a payload and the closing F7.
+    constexpr size_t dumpSizeFor (size_t payloadSize)
+    {
+        return TembrelSysex::headerSize + payloadSize + 1;
+    }
+
+    // The readers compare against the declared sizes, so these must match what the writer produces.
+    static_assert (TembrelSysex::presetDumpSize == dumpSizeFor (groupSize * TembrelSysex::numPresetWords));
+    static_assert (TembrelSysex::bankDumpSize == dumpSizeFor (TembrelSysex::numSlots * TembrelSysex::slotStride));
+
+    // The caller provides groupSize * count bytes at out.
+    void writeGroups (juce::uint8* out, const juce::uint16* words, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i, out += groupSize)
+        {
+            const auto w = words[i];
+            // The word is split into 4, 6 and 6 bits, which keeps each byte below 0x80 as SysEx
+            // data must be. For example, 0x1234 becomes 41 08 34.
+            out[0] = (juce::uint8) ((w >> 12) | groupMarker);
+            out[1] = (juce::uint8) ((w >> 6) & 0x3f);
+            out[2] = (juce::uint8) (w & 0x3f);
+        }
+    }
+
+    // Builds one dump in a block that has its final size before any word is packed. The calls
+    // between the constructor and finish must fill the payload exactly.
+    class DumpWriter
+    {
+    public:
+        DumpWriter (TembrelSysex::Command command, juce::uint8 byte4, juce::uint8 byte5, size_t payloadSize)
+            : bytes (TembrelSysex::header (command, byte4, byte5))
+        {
+            // The new space must be zero-filled, because addZeros only steps over it.
+            bytes.setSize (dumpSizeFor (payloadSize), true);
+        }
+
+        void addWords (const juce::uint16* words, size_t count)
+        {
+            jassert (groupSize * count <= spaceLeft());
+            writeGroups (start() + position, words, count);
+            position += groupSize * count;
+        }
+
+        void addZeros (size_t numBytes)
+        {
+            jassert (numBytes <= spaceLeft());
+            position += numBytes;
+        }
+
+        // Hands the block over, so the writer is of no use afterwards.
+        juce::MemoryBlock finish()
+        {
+            jassert (spaceLeft() == 0);
+            start()[position] = sysexEnd;
+            return std::move (bytes);
+        }
+
+    private:
+        // The last byte is kept for F7.
+        size_t spaceLeft() const    { return bytes.getSize() - 1 - position; }
+        juce::uint8* start()        { return static_cast<juce::uint8*> (bytes.getData()); }
+
+        juce::MemoryBlock bytes;
+        size_t position = TembrelSysex::headerSize;
+    };
 }
 
 bool TembrelSysex::isOwnSysex (const juce::uint8* data, size_t size)
@@ -48,25 +120,21 @@
 
 void TembrelSysex::appendPacked (juce::MemoryBlock& target, const juce::uint16* words, size_t count)
 {
+    // The block grows once for all the words, not once for each.
+    const auto oldSize = target.getSize();
+    target.setSize (oldSize + groupSize * count);
+    writeGroups (static_cast<juce::uint8*> (target.getData()) + oldSize, words, count);
+}
+
+bool TembrelSysex::unpack (const juce::uint8* groups, size_t count, juce::uint16* words)
+{
     for (size_t i = 0; i < count; ++i)
     {
-        auto w = words[i];
-        // The word is split into 4, 6 and 6 bits, which keeps each byte below 0x80 as SysEx data
-        // must be. For example, 0x1234 becomes 41 08 34.
-        const juce::uint8 group[3] = { (juce::uint8) ((w >> 12) | 0x40), (juce::uint8) ((w >> 6) & 0x3f), (juce::uint8) (w & 0x3f) };
-        target.append (group, sizeof (group));
-    }
-}
-
-bool TembrelSysex::unpack (const juce::uint8* groups, size_t count, juce::uint16* words)
-{
-    for (size_t i = 0; i < count; ++i)
-    {
-        auto* g = groups + 3 * i;
+        auto* g = groups + groupSize * i;
 
         // Groups before a bad one have already been written to words, so the caller must discard
         // the output on false.
-        if ((g[0] & 0xf0) != 0x40 || g[1] >= 0x40 || g[2] >= 0x40)
+        if ((g[0] & 0xf0) != groupMarker || g[1] >= 0x40 || g[2] >= 0x40)
             return false;
 
         words[i] = (juce::uint16) (((g[0] & 0x0f) << 12) | (g[1] << 6) | g[2]);
@@ -109,38 +177,34 @@
 
 juce::MemoryBlock TembrelSysex::presetDump (Command command, juce::uint8 byte4, juce::uint8 byte5, const Preset& preset)
 {
-    auto bytes = header (command, byte4, byte5);
-    appendPacked (bytes, preset.data(), preset.size());
-    bytes.append (&sysexEnd, 1);
-    return bytes;
+    DumpWriter writer (command, byte4, byte5, packedPresetSize);
+    writer.addWords (preset.data(), preset.size());
+    return writer.finish();
 }
 
 juce::MemoryBlock TembrelSysex::bankDumpOf (const Bank& bank)
 {
-    auto bytes = header (bankDump, 0x06, 0x00);
-    // Each slot is 396 packed bytes plus 7 zero bytes, making the stride of 403. The reader steps
-    // over this tail without looking at it.
-    const juce::uint8 slotTail[slotStride - packedPresetSize] = {};
+    DumpWriter writer (bankDump, 0x06, 0x00, bank.size() * slotStride);
 
     for (auto& preset : bank)
     {
-        appendPacked (bytes, preset.data(), preset.size());
-        bytes.append (slotTail, sizeof (slotTail));
-    }
-
-    bytes.append (&sysexEnd, 1);
-    return bytes;
+        // Each slot is 396 packed bytes plus 7 zero bytes, making the stride of 403. The reader
+        // steps over this tail without looking at it.
+        writer.addWords (preset.data(), preset.size());
+        writer.addZeros (slotStride - packedPresetSize);
+    }
+
+    return writer.finish();
 }
 
 juce::MemoryBlock TembrelSysex::globalsDumpOf (const Globals& globals, int numWords)
 {
     // Byte 4 tells the word count: 00 for 166 words, 01 for 167.
-    auto bytes = header (globalsDump, (juce::uint8) (numWords - 166), 0x00);
+    DumpWriter writer (globalsDump, (juce::uint8) (numWords - 166), 0x00, groupSize * (size_t) numWords);
     // The count must not exceed 167, the length of the array. With 166, the last word (index 166,
     // LocalControl in the settings table) is left out.
-    appendPacked (bytes, globals.data(), (size_t) numWords);
-    bytes.append (&sysexEnd, 1);
-    return bytes;
+    writer.addWords (globals.data(), (size_t) numWords);
+    return writer.finish();
 }
 
 std::optional<TembrelSysex::Preset> TembrelSysex::readRecord (const juce::uint8* groups, juce::String& error)
